The tests for the network manager's reply handling deliver user-info and version reply bodies only through the loopback server. The manager also accepts both kinds of reply as a raw body, and these tests never use that way in. If it drifted from the served path, they would not notice.

Please cover it. A usable user-info or version body handed over directly should have the same effects as a served one, without the request that would have fetched it. The unusable bodies already listed should leave the stored values alone that way too. Existing checks stay as strict as they are.

The manager has two ways to take a reply. One starts with a request, as in compareVersionWithSever, and ends in the handler once the server has answered. The other is the pair of overloads of userInfoReply and versionReply that take platform::Bytes, which the header describes as reachable without a server for tests and fuzzing. The tests in this file use only the first way for whole reply bodies. If the second way parsed a body differently, or skipped a step, the checks here would still pass.

The need shows most clearly in the version check test. It sets g_versionReply, stores "1.9" as compareVersion, calls compareVersionWithSever and waits for ParvelaAppStoreLink. It then expects the decoded message, the stored version "2.0" and the two-button alert. All of that describes what the reply does, yet the test ties it to one delivery route. The same body can be given to versionReply directly and held to the same outcome.

I continue that test instead of writing a second one with its own copy of the reply. The served run has just produced a link and a message that were checked against literals, so I keep those two stored values and compare the direct run with them. This makes the intent explicit: both routes end in the same state. A separate test would repeat the whole reply, and the two copies could drift apart.

The direct run needs a clean start, otherwise it proves nothing. After the served run compareVersion is already "2.0", and the link and message are in place. I therefore remove the link and the message, put "1.9" back, reset the application and show a new window, so that the first card cannot be mistaken for the second. With the body announcing "2.0", the direct call must then bring compareVersion from "1.9" to "2.0", restore both texts and show both buttons again. The number of received requests, taken before the call, must not grow.

For user information I add a test of its own, because the request count is part of what it pins down. With a device token stored, I pass the fixture's default body, whose id is 7, to userInfoReply. The stored identifier must become 7, one alias request must carry "7" without tags, and one request must reach the server. That request goes to "//devices/ios" and its body ends in user_id=7. RecordingPushClient must report 0 requests before the alias, since no user-info request comes first in this case.

That test relies on the alias and the device registration both being started from the body handler and not from the code that sent the user-info request. The header says these functions are what the calls do with the reply, so this is probably so. I wait for the registration with waitForRequests, because the client sends it on the run loop and it does not arrive before the call returns.

The unusable user-info bodies need less. The loop already expects userIdentifier to stay empty and the request count to be before + 1 after the served reply. I hand the same body to userInfoReply, let the run loop advance by 0.3 seconds so that work posted by the handler gets its turn, and repeat both expectations. For a body such as "not json", the identifier therefore has to be "" after the served reply and again after the direct one, with the count still at before + 1. The identifier is the main check here, because without a stored device token a registration would send nothing anyway.

The unreadable version bodies have four expectations: the link, the absent compareVersion, the message and the empty list of buttons. Writing them out a second time would invite one copy to be changed without the other, so I put them in a small lambda inside the loop and call it after each route. The checks themselves keep their values and the "not even seeded" message. The stored values need no resetting between the two calls, because the first call of the lambda has just established that they are untouched.

I do not ask for the "nothing changed" log line on the direct route. The served route needs it as the signal that the reply has been handled, whereas the direct call has no answer to wait for. Whether the body overload itself leads to that line would still have to be checked, and the stored values and the absence of an alert are what matter to the user.

The bodies are std::string or character literals while the overloads take platform::Bytes, so the fixture gets a one-line conversion next to its other helpers. Passing a Bytes value also selects the intended overload, since it matches exactly, whereas the other overload would need a conversion to an optional Value. The comment at the top of the file mentions only compareMethodWithJSON as a direct way in, so it has to name these two handlers as well.

@@ -5,7 +5,8 @@
  * SetUp points the API base at the server, stores a keychain token and shows a fresh window, and
  * TearDown resets the application. Replies are handled on the main run loop, so each test runs
  * that loop until the awaited requests, log lines or stored values appear before asserting. The
- * version rule is also fed parsed values directly through compareMethodWithJSON.
+ * version rule is also fed parsed values directly through compareMethodWithJSON, and reply bodies
+ * also go straight to userInfoReply and versionReply, without the request that would fetch them.
  */
 #include "core/PVNetWorkManager.h"
 
@@ -90,6 +91,8 @@
     static std::optional<Value> stored(const std::string& key) {
         return platform::UserDefaults::standard().objectForKey(key);
     }
+    // A reply body as the handlers that need no server take it.
+    static platform::Bytes bytes(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
     // Gives shown alerts 0.3 s of run-loop time, then reads the titles of the topmost alert card.
     // An empty list means no card is shown.
     std::vector<std::string> shownButtons() {
@@ -131,6 +134,26 @@
     // The doubled slash comes from the API base ending in "/" and the path starting with one.
     EXPECT_EQ(received[1].target, "//devices/ios");
     EXPECT_EQ(received[1].body, "token=0a1b2c3d%204e5f6071&user_id=7");
+}
+
+// The default reply, with the id 7, handed over as a body: the alias and the registration follow as
+// after a login, but no user-info request is made, so the registration is the only request.
+TEST_F(PVNetWorkManagerTest, AUserInfoBodySetsTheAliasAndRegistersWithoutAUserInfoRequest) {
+    auto push = std::make_shared<RecordingPushClient>(server);
+    platform::PushClient::install(push);
+    store("deviceToken", Value(kDeviceToken));
+    PVNetWorkManager::userInfoReply(bytes(g_userInfoReply));
+    waitForRequests(1);
+
+    EXPECT_EQ(stored("userIdentifier"), Value(7));
+    ASSERT_EQ(push->aliasRequests().size(), 1u);
+    EXPECT_EQ(push->aliasRequests()[0].alias, "7");
+    EXPECT_FALSE(push->aliasRequests()[0].tags);
+    EXPECT_EQ(push->requestsBeforeAlias, 0u);
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "//devices/ios");
+    EXPECT_EQ(received[0].body, "token=0a1b2c3d%204e5f6071&user_id=7");
 }
 
 TEST_F(PVNetWorkManagerTest, UserInformationWithoutAUsableIdChangesNothing) {
@@ -149,6 +172,11 @@
         waitUntil([&] { return log.contains("userInfo:"); });
         EXPECT_EQ(stored("userIdentifier"), Value(""));
         EXPECT_EQ(server.received().size(), before + 1);
+        // The same body handed over directly changes nothing either, and sends nothing.
+        PVNetWorkManager::userInfoReply(bytes(reply));
+        platform::RunLoop::main().advance(0.3);
+        EXPECT_EQ(stored("userIdentifier"), Value(""));
+        EXPECT_EQ(server.received().size(), before + 1);
     }
 }
 
@@ -180,6 +208,24 @@
     EXPECT_EQ(stored("alertMessage"), Value("\xe6\x96\xb0 ok"));
     EXPECT_EQ(stored("compareVersion"), Value("2.0"));
     EXPECT_EQ(shownButtons(), (std::vector<std::string>{"跳过此版本", "立即更新"}));
+
+    // The same body handed over directly, from the same start and on a fresh window, ends in the
+    // same state without another request.
+    auto link = stored("ParvelaAppStoreLink");
+    auto message = stored("alertMessage");
+    size_t before = server.received().size();
+    store("ParvelaAppStoreLink", std::nullopt);
+    store("alertMessage", std::nullopt);
+    store("compareVersion", Value("1.9"));
+    platform::Application::shared().reset();
+    window = std::make_shared<platform::Window>(platform::Rect{0, 0, 375, 667});
+    window->makeKeyAndVisible();
+    std::make_shared<PVNetWorkManager>()->versionReply(bytes(g_versionReply));
+    EXPECT_EQ(shownButtons(), (std::vector<std::string>{"跳过此版本", "立即更新"}));
+    EXPECT_EQ(stored("ParvelaAppStoreLink"), link);
+    EXPECT_EQ(stored("alertMessage"), message);
+    EXPECT_EQ(stored("compareVersion"), Value("2.0"));
+    EXPECT_EQ(server.received().size(), before);
 }
 
 TEST_F(PVNetWorkManagerTest, VersionRuleComparesTheAnnouncedWithTheStoredVersion) {
@@ -262,10 +308,17 @@
         // The handler logs a line containing "nothing changed" when it drops such a reply; waiting
         // for it ensures the reply was handled.
         waitUntil([&] { return log.contains("nothing changed"); });
-        EXPECT_EQ(stored("ParvelaAppStoreLink"), Value("https://old"));
-        EXPECT_FALSE(stored("compareVersion")) << "not even seeded";
-        EXPECT_EQ(stored("alertMessage"), Value("old message"));
-        EXPECT_TRUE(shownButtons().empty());
+        auto expectNothingChanged = [&] {
+            EXPECT_EQ(stored("ParvelaAppStoreLink"), Value("https://old"));
+            EXPECT_FALSE(stored("compareVersion")) << "not even seeded";
+            EXPECT_EQ(stored("alertMessage"), Value("old message"));
+            EXPECT_TRUE(shownButtons().empty());
+        };
+        expectNothingChanged();
+        // The same body handed over directly is dropped as well.
+        SCOPED_TRACE("handed over directly");
+        std::make_shared<PVNetWorkManager>()->versionReply(bytes(reply));
+        expectNothingChanged();
     }
 }
 
